The child processes in these tests set an event, hold one, wait to be killed or report a session, but no child ever waits on an event that the test sets. A release that crosses the process boundary is therefore checked in one direction only, although an automatic reset must also be consumed when another process takes it.

Please cover children that wait, both on a named event and on an inherited one. One set of an automatic event should release one of two waiting processes, and an inherited named event should keep its own reset mode in the child.

The roles table maps each name to a function that the child runs. Today `set_named` and `set_inherited` open or adopt an event and set it, `hold_named_set` keeps one alive, `wait_forever` blocks until it is killed, and `report_session` prints an id. None of them waits on an event, so in this file a set always travels from the child to the test and never the other way.

That gap matters most for automatic reset. The checks just before the test on bad names use two `process_event` objects in one process, and they show that the first `wait_any` takes the signal while the second gets `wait_timeout`. `process_event` keeps its state in the kernel object precisely so that other processes share it. A `try_take` in a child must therefore leave the event unset for the parent too, and no present case would notice if it did not.

I need two ways for a child to reach the event, by name and by inherited descriptor, because `open_named` and `adopt_inherited` are separate entry points. What follows is the same for both: report ready, wait without limit, and turn the result into an exit code. I put that shared part in `report_ready_and_wait`, so the two roles differ only in how they get hold of the event. The new exit code 4 stands for a wait that did not return `wait_object_0`, and it joins 3 for a failed set and 10 plus the errno for a failed open. The comment on the exit codes has to mention it.

The ready line has to come after opening and before the wait. If it came before opening, the test could set the event while the child had no hold on it yet. Coming before the wait leaves a short moment in which the set may arrive while the child is not yet polling. That is harmless, because the set state lasts until a wait takes it and there is no pulse across processes. The test needs no sleep for this reason, and I would not want one, since a sleep makes a test both slow and unreliable.

For the named case I start two children on the same automatic event. One child would show that a release crosses the boundary, but it could not show that a single set releases a single process. The test cannot know which child wins, so it must not wait for a fixed one: if it called `wait()` on the first child and the second had taken the signal, it would block forever. `process_handle` solves this neatly. I open a handle on each child and let `wait_any` say which one ended, and its index then selects the child to reap.

Before the set, `wait_any` with a timeout of 0 has to give `wait_timeout`, which is 258, because both children are still waiting. After the set it returns 0 or 1, and the child at that index must exit with 0. The event must then be unset, and the other child must still be running.

The check that the other child still runs is a snapshot. If a faulty implementation released both, the second child might simply not have finished at that instant, and the snapshot would pass by luck. So I set the event a second time, reap the other child, and ask for the event once more with a timeout of 0. With correct behaviour the second child has taken the second signal and the answer is 258. Had one set released both children, nobody would be left to take the second signal and the answer would be 0. That last check does not depend on timing.

For the inherited case I use a table, as the eventfd and the named event follow different rules about the reset mode. The child always passes `reset_mode::automatic` to `adopt_inherited`. An eventfd carries no mode of its own, so the statement counts: the child's wait consumes the signal, and the parent then gets 258. A named event keeps its own mode, so a named automatic event also gives 258, while a named manual event still gives 0 after the child has been released. The manual row is the interesting one, since it fails if the child's statement wrongly wins over the event's own mode.

As a concrete example, take `spawn_role("wait_named", name)`. At present no file role of that name exists here, so the child falls through to the test main, which exits with 99 for a role that nobody claims. With the new role and a live event, the child prints its ready line, blocks, and exits with 0 after the set. If the event does not exist, `open_named` gives ENOENT, which is 2, so the child exits with 12 without reporting ready, and `wait_ready` answers false in the test.

I considered giving the child's wait a time limit, so that a lost release would fail with exit code 4 and not hang. Any limit would have to be guessed for the slowest machine, and a wrong guess would make a correct program fail. The waits for a child elsewhere in these tests have no limit either, so I stay with `wait_infinite` and accept that a broken release shows up as a test that never finishes.

Cleanup needs little care. `child_process` kills and reaps a child that is still running when it goes out of scope, so a failed `ASSERT` leaves no waiting process behind. In both tests the event is declared before the children, so the children go first. The test holds the named event during the whole run, so a child that ends is never the last holder, and the file stays in place for the other one.

The comment at the top also needs a small correction. It says that the test waits on the event or on the child's end, and that tests wait for readiness before they kill a child. Both statements become too narrow once a test sets an event that a child waits on. Everything else is new test code built on calls that the headers already declare, so no existing check changes its expectation.

@@ -2,9 +2,9 @@
  * Checks process handles, events shared between processes, and session ids, using real child
  * processes. The test program starts itself in a named role; the child does one small job and
  * answers through its exit code, its output or a ready signal, while the test waits on the same
- * event or on the child's end. Named events are found through files in a common folder, unnamed
- * ones are passed on as inherited descriptors. Tests wait for a child to be ready before they kill
- * it, and reap it afterwards.
+ * event or on the child's end, or sets the event that the child waits on. Named events are found
+ * through files in a common folder, unnamed ones are passed on as inherited descriptors. Tests wait
+ * for a child to be ready before they kill it or set the event it waits on, and reap it afterwards.
  */
 #include "compat/process/process_event.h"
 #include "compat/process/process_handle.h"
@@ -32,7 +32,7 @@
 using compat::wait_timeout;
 
 // The exit code tells the parent which step failed: 10 plus the errno value for opening, 3 for
-// setting. A missing event (ENOENT, 2) thus gives 12.
+// setting, 4 for waiting. A missing event (ENOENT, 2) thus gives 12.
 int child_set_named(const std::string& name) {
     process_event e;
     if (const int rc = e.open_named(name); rc != 0) return 10 + rc;
@@ -45,6 +45,26 @@
     process_event e;
     if (const int rc = e.adopt_inherited(std::stoi(fd), reset_mode::manual); rc != 0) return 10 + rc;
     return e.set() ? 0 : 3;
+}
+
+// Ready is reported before the wait begins. A set that comes in between is not lost, because the
+// event stays set until a wait takes it.
+int report_ready_and_wait(process_event& e) {
+    test_support::child_ready();
+    return compat::wait_one(e, wait_infinite) == wait_object_0 ? 0 : 4;
+}
+
+int child_wait_named(const std::string& name) {
+    process_event e;
+    if (const int rc = e.open_named(name); rc != 0) return 10 + rc;
+    return report_ready_and_wait(e);
+}
+
+// Always states automatic reset, which counts for an eventfd only: a named event keeps its own mode.
+int child_wait_inherited(const std::string& fd) {
+    process_event e;
+    if (const int rc = e.adopt_inherited(std::stoi(fd), reset_mode::automatic); rc != 0) return 10 + rc;
+    return report_ready_and_wait(e);
 }
 
 // The event is created already set, and stays held while the function waits. Ready is reported
@@ -75,6 +95,8 @@
 // those given to spawn_role.
 const int roles = test_support::dispatch_child_roles({{"set_named", child_set_named},
                                                      {"set_inherited", child_set_inherited},
+                                                     {"wait_named", child_wait_named},
+                                                     {"wait_inherited", child_wait_inherited},
                                                      {"hold_named_set", child_hold_named_set},
                                                      {"wait_forever", child_wait_forever},
                                                      {"report_session", child_report_session}});
@@ -166,6 +188,32 @@
     // 0, and the second finds nothing.
     EXPECT_EQ(compat::wait_any(objects, 0), wait_object_0);
     EXPECT_EQ(compat::wait_any(objects, 0), wait_timeout);
+}
+
+TEST(named_event, automatic_reset_releases_one_waiting_process_per_set) {
+    const std::string name = unique_name("pair");
+    process_event e;
+    ASSERT_EQ(e.create_named(name, reset_mode::automatic, false, false), 0);
+    test_support::child_process children[2];
+    process_handle ends[2];
+    for (int i = 0; i < 2; ++i) {
+        children[i] = test_support::spawn_role("wait_named", name);
+        ASSERT_TRUE(test_support::wait_ready(children[i])) << i;
+        ASSERT_EQ(ends[i].open(static_cast<uint32_t>(children[i].pid())), 0) << i;
+    }
+    compat::waitable* objects[] = {&ends[0], &ends[1]};
+    EXPECT_EQ(compat::wait_any(objects, 0), wait_timeout);
+    ASSERT_TRUE(e.set());
+    // Either child may take the signal; the index tells which one did.
+    const uint32_t first = compat::wait_any(objects, wait_infinite) - wait_object_0;
+    ASSERT_LT(first, 2u);
+    EXPECT_EQ(children[first].wait(), 0);
+    EXPECT_FALSE(e.is_set());
+    EXPECT_FALSE(children[1 - first].try_wait());
+    ASSERT_TRUE(e.set());
+    EXPECT_EQ(children[1 - first].wait(), 0);
+    // Had the first set released both, nobody would have taken the second one.
+    EXPECT_EQ(compat::wait_one(e, 0), wait_timeout);
 }
 
 TEST(named_event, names_are_checked_and_missing_or_stale_events_are_absent) {
@@ -223,6 +271,30 @@
         EXPECT_EQ(child.wait(), 0) << r.what;
         // The child has already ended, so its signal must be there without waiting.
         EXPECT_EQ(compat::wait_one(e, 0), wait_object_0) << r.what;
+    }
+}
+
+TEST(inherited_event, a_child_waits_on_the_event_it_inherited) {
+    struct row {
+        const char* what;
+        bool named;
+        reset_mode mode;
+        uint32_t after;  // what our own wait finds once the child was released
+    } rows[] = {{"eventfd", false, reset_mode::automatic, wait_timeout},
+                {"named automatic", true, reset_mode::automatic, wait_timeout},
+                {"named manual", true, reset_mode::manual, wait_object_0}};
+    for (const auto& r : rows) {
+        process_event e;
+        if (r.named) {
+            ASSERT_EQ(e.create_named(unique_name("inhwait"), r.mode, false, true), 0) << r.what;
+        } else {
+            ASSERT_EQ(e.create_unnamed(r.mode, false, true), 0) << r.what;
+        }
+        auto child = test_support::spawn_role("wait_inherited", std::to_string(e.fd()));
+        ASSERT_TRUE(test_support::wait_ready(child)) << r.what;
+        ASSERT_TRUE(e.set()) << r.what;
+        EXPECT_EQ(child.wait(), 0) << r.what;
+        EXPECT_EQ(compat::wait_one(e, 0), r.after) << r.what;
     }
 }
 
